On Windows, reads of the data archive from different threads queue behind one another. The archive's handle is opened for synchronous I/O, and the system serialises reads on such a handle even when each one names its own position. A small read on one thread can therefore wait for a very large one on another, although the streams are meant to share the handle freely. Please let reads from several threads proceed independently on the one shared handle. Byte counts, short reads at the end of the file, the -1 result on a read error and the refusals when opening should stay as they are.

readAt passes an OVERLAPPED structure to ReadFile, which makes the read look asynchronous, but here the structure only supplies the position. CreateFileW opens the handle with FILE_ATTRIBUTE_NORMAL and no FILE_FLAG_OVERLAPPED, so the handle is a synchronous one. For such a handle Windows keeps a lock per open file and lets a single operation through at a time. The result is correct from several threads, but the reads are serialised.

This matters because the ArchiveSource contract says that readAt is safe from several threads at once, and the streams of the archive reader share this one handle. The present loop asks for up to 1u << 30 bytes in one ReadFile call. If one thread reads 40 MiB and another wants 4096 bytes, the second read may have to wait until all 40 MiB have arrived. Music decoding next to a texture load is probably where that would hurt, although I infer that from the kind of program and not from these lines.

The direct cure is to open the handle with FILE_FLAG_OVERLAPPED, because the lock exists only for synchronous handles. I considered one handle per thread or per stream, but that gives up the shared handle that the design is built on and multiplies the ways in which opening can fail. Mapping the file into memory would also avoid the lock, but a disk error would then arrive as a structured exception in the middle of a copy, where the contract wants -1.

Once the handle is overlapped, ReadFile may return FALSE with ERROR_IO_PENDING, and the present code would report that as an error. The flag therefore cannot be set alone: the read has to accept the pending state and then wait with GetOverlappedResult. The OVERLAPPED structure lives on the stack and the buffer belongs to the caller, so the function must not return while a read is in flight. I let the wait run without a time limit, which keeps readAt a blocking call for its own thread.

The wait needs an event. Without one, GetOverlappedResult waits on the file handle itself, and that handle is signalled when any read on it completes, so two threads could take each other's completion for their own. I give each readAt call its own manual-reset event, held by a small class that closes it on every return path. The cost is one kernel object per call. I accept that instead of keeping events per thread, which would bring thread-exit cleanup with it. If the event cannot be created, readAt returns -1, the result that the contract already defines for an error.

The piece size has to change as well. The system can lock the pages of a pending read's buffer in memory, and a request of 1 GiB may fail on a quota where the synchronous one succeeded. I limit each piece to 16 MiB. The 40 MiB read from above is a single ReadFile call today, and it becomes three pieces of 16, 16 and 8 MiB. The loop already adds up pieces, so the caller still gets the same total.

The end of the file needs care, because ERROR_HANDLE_EOF can now come from either of two calls: from ReadFile at once, or from GetOverlappedResult after a pending read. Take a file of 100 bytes and a request for 20 bytes at offset 90. Today the first ReadFile gives 10 bytes, the second one fails at offset 100 with ERROR_HANDLE_EOF, and readAt returns 10. In the new code the first piece gives 10 and the second counts as a success with got at 0, so the existing check for zero leaves the loop and the result is again 10. Any other error from either call still gives -1.

The position is still split into two 32-bit halves: offset 0x100000010 gives Offset 0x10 and OffsetHigh 1, as before. The checks after opening, GetFileType and GetFileSizeEx, work on an overlapped handle too, so the refusal of a pipe or a device needs no change. The destructor can go on simply closing the handle, since no readAt call returns with a read outstanding.

A test should pin down the short read across the end, a read starting exactly at the end that returns 0, and a read larger than 16 MiB whose bytes match the file across the piece boundaries. A further test should have several threads read different ranges of one source and compare every byte, since that would expose a mixed-up completion. I would not assert timing, because the system may still complete a cached read at once.

@@ -1,6 +1,7 @@
 // The archive's file on Windows: a folder or anything that is not a file on disk (a named pipe, a
-// console, a device) is refused before a byte is read, and reads go by position so that the
-// archive reader's streams share the one handle.
+// console, a device) is refused before a byte is read. The archive reader's streams share the one
+// handle: reads go by position, and the handle is opened for overlapped I/O so that the system
+// does not serialise the reads of several threads.
 #include "runtime/archive_file.h"
 #include "runtime/state.h"
 #include "platform/utf8_files.h"
@@ -11,6 +12,29 @@
 namespace VELMORA_PELAGOR {
 
 namespace {
+
+// The most one ReadFile asks for: the system may lock a pending read's buffer in memory, and a
+// much larger one could exceed the process's quota.
+constexpr DWORD maxPiece = 16u << 20;
+
+// The event that tells one readAt its own read is finished; the file handle cannot, as it is
+// signalled by any thread's read. Null when the system has none to give.
+class ReadEvent {
+public:
+    ReadEvent() : event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ReadEvent()
+    {
+        if (event)
+            CloseHandle(event);
+    }
+    ReadEvent(const ReadEvent&) = delete;
+    ReadEvent& operator=(const ReadEvent&) = delete;
+
+    HANDLE get() const { return event; }
+
+private:
+    HANDLE event;
+};
 
 class FileSource final : public ArchiveSource {
 public:
@@ -23,15 +47,15 @@
 
     int64_t readAt(uint64_t offset, void* out, uint64_t length) const override
     {
+        const ReadEvent finished;
+        if (!finished.get())
+            return -1;
         uint64_t done = 0;
         while (done < length) {
-            OVERLAPPED at{};
-            at.Offset = static_cast<DWORD>(offset + done);
-            at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
-            const DWORD want = static_cast<DWORD>(std::min<uint64_t>(length - done, 1u << 30));
+            const DWORD want = static_cast<DWORD>(std::min<uint64_t>(length - done, maxPiece));
             DWORD got = 0;
-            if (!ReadFile(file, static_cast<char*>(out) + done, want, &got, &at))
-                return GetLastError() == ERROR_HANDLE_EOF ? static_cast<int64_t>(done) : -1;
+            if (!readPiece(offset + done, static_cast<char*>(out) + done, want, finished.get(), got))
+                return -1;
             if (got == 0)
                 break;
             done += got;
@@ -40,6 +64,20 @@
     }
 
 private:
+    // One read, started and waited for: the count in `got`, 0 at the end of the file; false on an
+    // error.
+    bool readPiece(uint64_t offset, void* out, DWORD want, HANDLE finished, DWORD& got) const
+    {
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        at.hEvent = finished;
+        if (!ReadFile(file, out, want, nullptr, &at) && GetLastError() != ERROR_IO_PENDING)
+            return GetLastError() == ERROR_HANDLE_EOF;
+        // `at` and `out` are the system's until the read is finished, so the wait has no limit.
+        return GetOverlappedResult(file, &at, &got, TRUE) || GetLastError() == ERROR_HANDLE_EOF;
+    }
+
     HANDLE file;
     uint64_t bytes;
 };
@@ -59,7 +97,7 @@
         return nullptr;
     }
     const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = detail::lastErrorText();
         return nullptr;
